The credentials tests spell out by hand, in several places, what a refused result must look like, and the copies disagree. The content and environment tests check that the error does not contain the password, but the file-mode and file-kind tests look only for the expected wording. The file-kind checks also read the error without first establishing that there was one, and print no message when the wording is wrong. State that expectation once and hold these four tests to it, so that a failure explains itself and no existing check is lost.

Four tests here ask the same question about a `Result`: was it refused, does the error message contain a given phrase, and does it stay free of the password. Each one answers with its own run of `find` calls compared against `std::string::npos`. The content test asks all three parts. The environment test asks for the phrase and the absence of `s3cret`, after an `ASSERT_EQ` on `has_value()`. The mode test, inside `if (!read)`, looks only for `chmod 600`. `OnlyARegularFileOfThisUserIsRead` looks only for a phrase, four times over.

The cause is simply that the expectation has no single home, so each copy has drifted. The header states that the password is never put in an error message, and that promise covers a file refused for its mode or its owner just as much as one refused for its text. The mode test and the foreign-owner check both write a file holding `s3cret-Pa55`, yet neither looks for it in the error.

The file-kind checks have a second weakness. They call `.error()` directly on what `read_credentials_file` returns. `Result::error()` is a `std::get<1>` on a variant, so if a directory were ever accepted, the test would end in a `std::bad_variant_access` exception instead of a plain statement that a refusal was expected. When the phrase is wrong, they print only the position that `find` returned, not the message itself, which is the one thing I would want to read.

I put the three questions into one function template, `refused_with`, which takes the result and the phrase and returns a `::testing::AssertionResult`. It has to be a template because the file tests hold a `Result<Credentials>` while the environment test holds a `Result<std::optional<Credentials>>`. Taking the result by const reference matters as well: `Credentials` contains a `Secret`, which cannot be copied, and the file-kind checks pass temporaries.

The other obvious shape is a void helper with `ASSERT_FALSE` and two expectations inside it. I prefer the returned `AssertionResult` because the failure is then reported at the `EXPECT_TRUE` line of the calling test. That counts most in the file-kind test, which makes four such checks and uses the phrase `not a regular file` in two of them, so a line number inside a shared helper would not tell the directory from the FIFO. The cost is that only the first broken condition is reported, but the text of that report includes the whole message whenever there is one.

Take the foreign-owner file, which contains `password=s3cret-Pa55`. Suppose its refusal read "not owned by you: s3cret-Pa55". Under the present lines the search for `not owned` succeeds and the check passes. With `refused_with` the phrase is found, the search for `s3cret` then also finds something, and the check fails with the message attached. Now suppose `read_credentials_file(directory_)` returned credentials. Today that throws out of the test body; with the helper it is an ordinary failure saying that the input was accepted although a refusal with "not a regular file" was expected, and the FIFO check after it still runs.

The order inside the helper matters: whether the result holds a value has to be settled before `error()` is touched. The surrounding conditions stay as they are. The mode test still compares `has_value()` with the expected outcome for each mode and examines the message only when there is a refusal. The environment test keeps its `ASSERT_EQ` before the branch, and the owner check still runs only as root, since it needs `chown`.

The phrases themselves do not change, so the existing expectations carry over exactly. The only new demand is that the mode and file-kind errors are free of the password, which follows from the header's own promise, so it should hold with the program as it stands. These are tests already, so nothing further is needed to pin the behaviour down, and no caller outside them is affected.

@@ -23,6 +23,24 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Whether the result is an error whose message has the expected part and not the password. It is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const char* message_part) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted, but expected a refusal with \"" << message_part << "\"";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(message_part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << message_part << "\" in: " << message;
+    }
+    if (message.find("s3cret") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the password is in: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CredentialsFile : public ::testing::Test {
@@ -66,10 +84,7 @@
         EXPECT_EQ(read->username, "operator");
         EXPECT_STREQ(read->password.c_str(), c.message_part);
     } else {
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find(c.message_part), std::string::npos)
-            << read.error().message;
-        EXPECT_EQ(read.error().message.find("s3cret"), std::string::npos) << read.error().message;
+        EXPECT_TRUE(refused_with(read, c.message_part));
     }
 }
 
@@ -109,7 +124,7 @@
     EXPECT_EQ(read.has_value(), GetParam().accepted)
         << std::oct << GetParam().mode << (read ? "" : ": " + read.error().message);
     if (!read) {
-        EXPECT_NE(read.error().message.find("chmod 600"), std::string::npos);
+        EXPECT_TRUE(refused_with(read, "chmod 600"));
     }
 }
 
@@ -120,21 +135,17 @@
                                            FileMode{0602, false}, FileMode{0601, false}));
 
 TEST_F(CredentialsFile, OnlyARegularFileOfThisUserIsRead) {
-    EXPECT_NE(read_credentials_file(directory_ / "missing").error().message.find("cannot open"),
-              std::string::npos);
-    EXPECT_NE(read_credentials_file(directory_).error().message.find("not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(read_credentials_file(directory_ / "missing"), "cannot open"));
+    EXPECT_TRUE(refused_with(read_credentials_file(directory_), "not a regular file"));
     // A FIFO must be refused, not wait for a writer.
     const std::filesystem::path fifo = directory_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(read_credentials_file(fifo).error().message.find("not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(read_credentials_file(fifo), "not a regular file"));
 
     if (geteuid() == 0) {
         const std::filesystem::path foreign = write("username=operator\npassword=s3cret-Pa55\n");
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-        EXPECT_NE(read_credentials_file(foreign).error().message.find("not owned"),
-                  std::string::npos);
+        EXPECT_TRUE(refused_with(read_credentials_file(foreign), "not owned"));
     }
 }
 
@@ -159,9 +170,7 @@
             EXPECT_STREQ((*loaded)->password.c_str(), kPassword);
         }
     } else {
-        EXPECT_NE(loaded.error().message.find(c.message_part), std::string::npos)
-            << loaded.error().message;
-        EXPECT_EQ(loaded.error().message.find("s3cret"), std::string::npos);
+        EXPECT_TRUE(refused_with(loaded, c.message_part));
     }
 }
 
